Setting ORVELA_DOCS_SHOTS always retakes the whole set of documentation pictures. After a change to one screen, a maintainer has to wait for the others, then sort out image files that were rewritten for no reason. Let ORVELA_DOCS_ONLY name the pictures to take, as file names such as finance-receipt.png with commas between them. Blanks around a name should not matter. When the variable names nothing, the whole set is taken as today. A name that belongs to no picture must fail the run, so that a typing mistake does not pass as success.

The picture run has one switch today. `folder` comes from ORVELA_DOCS_SHOTS, and its comment says that an empty value is the sign to skip. Once the folder is set, nothing narrows the run: `shoot` starts moving and showing whatever screen it is handed, and the receipt part always writes its PDF and calls pdftoppm. The only choice is therefore between the whole set and no pictures.

That is awkward because the results are binary files for the documentation. If only the yearly chart has changed, the receipt picture is still written again. A rewritten PNG may differ in its bytes although nobody touched that screen, and the maintainer then has to work out which files really matter. The run also needs a real desktop, so each unneeded window takes up the screen for a while.

I add a second environment variable, ORVELA_DOCS_ONLY, which holds picture file names with commas between them. An environment variable fits because the folder is already given that way, so both settings sit side by side on the command line. File names are the natural keys: they are what `shoot` receives, and they are what the maintainer sees in the folder.

The alternative is to split the test into one test per screen and let the GoogleTest filter choose. That gives a choice per screen and not per picture, and `shoot` can be called more than once for the same screen with different files. Each separate test would also repeat the sign-in and set-up. I prefer to keep the single sequence and make the choice where a picture is actually taken.

The choice goes into a small class, `PictureChoice`, which is built from the text of the variable. It splits the text at commas, trims each part and drops the empty ones. `takes` answers true when no name was given or when the file is among the names. Keeping this apart from the fixture means it can be tested without a display, a database or a change to the process environment.

A misspelled name needs care. With a plain filter, "finance-reciept.png" would match no picture, the run would take none, and the test would still pass. So the class also keeps the names that have not been matched yet, and `takes` removes a name as soon as its picture is asked about. After the last picture the test expects that list to be empty and prints what is left. I prefer this to a separate table of valid names, which would have to be kept in step with the calls.

In `shoot` the question comes before anything is done to the screen, so an unwanted screen is neither moved nor shown. The receipt does not go through `shoot`, because its picture is made from a PDF, so it needs its own condition. I put the temporary folder, the PDF and the pdftoppm call inside that condition. A run for another picture then does not depend on pdftoppm being installed. The receipt is asked for as "finance-receipt.png", because pdftoppm adds the ending itself while the maintainer types the name of the finished file.

Take ORVELA_DOCS_ONLY set to "finance-year-statistics.png". Under the present lines the variable has no effect: the PDF is written, finance-receipt.png is made and the year chart is shot as well. Under the new lines `takes` returns false for "finance-receipt.png", so the PDF block is passed over, and it returns true for the year chart, which is shot. That call also empties the list of unmatched names, so the closing check passes.

Now take "finance-receipt.png, finance-yaer.png". Today this again gives the whole set. With the new lines the receipt is made, the year chart is left out, and the closing check fails with "No picture named: finance-yaer.png". With the variable unset, or holding only commas and blanks, the list of names is empty, `takes` always returns true and the closing check has nothing to complain about.

The screens are still built and filled when their picture is not wanted; only the showing and the writing are left out. That keeps the sequence simple, and the database reads behind it are probably short compared with putting a window on the desktop. One thing still has to be checked on a real desktop: a screen whose first picture is left out is now shown for the first time at its second one. I expect this to look the same, since `shoot` does its own move, show and raise each time.

The new test pins down the rule itself. An empty text takes any picture. A text with two names, a blank and a trailing comma takes the named picture, refuses one that is not named, and keeps the name that was never asked for. This test runs without ORVELA_DOCS_SHOTS, so the comment at the top can no longer say that everything here runs only with that variable. I reword it to speak of the pictures and describe the new variable there.

@@ -1,6 +1,7 @@
 // Pictures for docs/: the pledge screen, a receipt page and the yearly chart over the demo church,
-// taken on a real desktop. Runs only when ORVELA_DOCS_SHOTS names the folder to write them to
-// (with DISPLAY and QT_QPA_PLATFORM=xcb of scripts/screen.sh).
+// taken on a real desktop. They are taken only when ORVELA_DOCS_SHOTS names the folder to write them to
+// (with DISPLAY and QT_QPA_PLATFORM=xcb of scripts/screen.sh). ORVELA_DOCS_ONLY may name the pictures
+// wanted, as file names with commas between them ("finance-receipt.png"); without it all are taken.
 #include "FinanceState.h"
 #include "FinanceTestBase.h"
 #include "TCashYear.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -19,6 +21,43 @@
 {
 namespace
 {
+
+// The pictures to take, by file name with commas between them; all of them when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &names)
+    {
+        for (const QString &name : names.split(QLatin1Char(','))) {
+            if (!name.trimmed().isEmpty())
+                m_names.append(name.trimmed());
+        }
+        m_unmatched = m_names;
+    }
+    // Whether to take this picture. Ask for every picture, so that unmatched() keeps wrong names only.
+    bool takes(const QString &file)
+    {
+        m_unmatched.removeAll(file);
+        return m_names.isEmpty() || m_names.contains(file);
+    }
+    // The names given that no picture asked for so far has.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+TEST(PictureChoiceTest, TakesAllOrTheNamedOnesAndKeepsUnmatchedNames)
+{
+    PictureChoice all{QString()};
+    EXPECT_TRUE(all.takes(QStringLiteral("a.png")));
+
+    PictureChoice some{QStringLiteral("a.png, b.png,")};
+    EXPECT_TRUE(some.takes(QStringLiteral("a.png")));
+    EXPECT_FALSE(some.takes(QStringLiteral("c.png")));
+    EXPECT_EQ(some.unmatched(), QStringList(QStringLiteral("b.png")));
+}
 
 // Takes the pictures one after another from live screens; the folder in the environment decides
 // whether the test runs at all.
@@ -37,6 +76,8 @@
 
     void shoot(QWidget &screen, const QString &file)
     {
+        if (!choice.takes(file))
+            return;
         screen.move(40, 40);
         screen.show();
         screen.raise();
@@ -52,6 +93,7 @@
 
     // Empty when the variable is not set, which the test takes as the sign to skip.
     QString folder = qEnvironmentVariable("ORVELA_DOCS_SHOTS");
+    PictureChoice choice{qEnvironmentVariable("ORVELA_DOCS_ONLY")};
 };
 
 TEST_F(DocsScreenshotsTest, PledgeReceiptAndYearChart)
@@ -76,15 +118,17 @@
     receipts.lookUpMemberNumber();
     receipts.findChild<QLineEdit *>(QStringLiteral("Edit5"))->setText(QStringLiteral("2025-004"));
     receipts.findChild<QLineEdit *>(QStringLiteral("Edit12"))->setText(QStringLiteral("95-4567890"));
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("receipt.pdf"));
-    ASSERT_TRUE(receipts.receipt(ReceiptLayout::Korean).writePdf(pdf));
-    // The receipt picture is made from its PDF and needs no window. With -singlefile pdftoppm adds
-    // .png to the given name itself, without a page number.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                 QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/finance-receipt")}),
-              0);
+    if (choice.takes(QStringLiteral("finance-receipt.png"))) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("receipt.pdf"));
+        ASSERT_TRUE(receipts.receipt(ReceiptLayout::Korean).writePdf(pdf));
+        // The receipt picture is made from its PDF and needs no window. With -singlefile pdftoppm adds
+        // .png to the given name itself, without a page number.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                     QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/finance-receipt")}),
+                  0);
+    }
     receipts.close();
 
     TCashYear year(*dm);
@@ -92,6 +136,10 @@
     year.FormActivate();
     year.showYear();
     shoot(year, QStringLiteral("finance-year-statistics.png"));
+
+    // A misspelled name would otherwise take nothing and pass.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "No picture named: " << choice.unmatched().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
